The viewer shows a note in one of two ways: wrapped over as many rows as each line needs, or in DOS form with one row per line, cut at the window's edge. The tests for finding the row of a byte offset cover wrapped text, and the number of rows a line takes is not checked directly. Please extend the viewer parts tests so that DOS-form text with lines wider than the window is covered too: its row lookups, where a match brings the page, and the page drawn from the first, a middle and the last top row. A mix-up between the two forms would show users the wrong row.

LinesAndRowsOfBothForms runs its table over both forms of ViewerText, and each entry gives the row count, the first row of each line and the line of each row. After that loop, the four RowOf checks all read the text called wrapped, which is filled with wraps set to true. So no check there says which row RowOf gives for an offset in a DOS-form text, although the header says that such a note takes a row per line. RowsOf has no column in the table either, so the number of rows a line takes follows only indirectly from the differences between first rows.

The gap matters because the two forms differ exactly where a line is wider than 76 columns. Line 4 of the test text is 152 characters long. In the wrapped text it starts at row 6, and RowOf(4, 76) must be 7, which is already checked. In DOS form the same line is row 4, and offset 76 lies past the window's edge but still belongs to row 4. If RowOf divided by 76 without looking at the form, it would answer 5, and the present RowOf checks would still pass. With the new check that RowOf(4, 76) is 4 in DOS form, that mistake fails. The check for offset 38 of the line of tabs does the same for expanded columns: the wrapped answer is 5, and the DOS-form answer is 3.

For RowsOf I extend the existing table instead of writing another test, because the loop already builds both texts from the same lines. The DOS-form entry expects one row for each of the five lines. The wrapped entry expects 1, 1, 2, 2, 2, which agrees with its first rows 0, 1, 2, 4, 6 and the total of 8. The last line is worth including, since its row count depends on the end of the text and not on a following line.

A wrong row would reach the user through TopForMatch, which decides whether a match is already on the page. I therefore want a DOS-form text of 30 lines whose third line has its match at byte 80, past the edge. On a screen of 15 rows the page shows 10 rows, so the highest top row is 20. From top 4 the match lies above the page, and the new top must be 2, the line's only row. If the line were treated as wrapped, the answer would be 3, and the line with the match would be scrolled out of view.

The same text also pins the boundaries of the page. Top 6 shows rows 6 to 15, so a match on line 15 leaves the page where it is. Top 5 shows rows 5 to 14, so that match is one row below the page and its row moves to the top, at 15. A match on line 29 has to stop at the last page, which is top 20. These cases sit on both sides of the comparison, so an off-by-one error there cannot pass.

For the drawing, MatchesAndTheirCountForTheSearchThatStands already fills a DOS-form text, but its lines are short and it draws from top 0. I add a test with a line of 76 letters a followed by two letters b, and draw it from tops 0, 1 and 2 of a page with three rows and bottom 2. The wide line must fill its row with the 76 letters a, and the line "drie" must stand on the very next row. The indicator must read BOF, then 2, then EOF, in the four-character field that Indicator returns.

I considered turning the match and drawing tests for wrapped text into tables over both forms. Their expected rows differ almost everywhere, so each entry would need its own text, page and results, and the failures would be harder to read. Separate tests keep each form's rule in one place. I also leave keywords and their tildes out of the DOS-form drawing, because the point here is the cut at the edge and not the colours.

Only the tests change, and each expected value follows from the rule of one row per line, the width of 76 columns and the page arithmetic. The DOS-form text in the row checks is called cut, because dos is already the namespace that the headers declare for files. What remains to be confirmed is that RowOf ignores the offset in DOS form, as its header implies; the new checks state exactly that.

@@ -43,9 +43,10 @@
     int rows;
     std::vector<int> firstRow;   // of each line, then of one past the last
     std::vector<int> lineOfRow;  // of each row
-  } cases[] = {
-      {false, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
-      {true, 8, {0, 1, 2, 4, 6, 8}, {0, 1, 2, 2, 3, 3, 4, 4}},
+    std::vector<int> rowsOf;     // of each line
+  } cases[] = {
+      {false, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+      {true, 8, {0, 1, 2, 4, 6, 8}, {0, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wraps ? "wraps" : "DOS form");
@@ -57,6 +58,7 @@
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(text.FirstRow(i), c.firstRow[static_cast<size_t>(i)]);
     for (int r = 0; r < c.rows; ++r)
       EXPECT_EQ(text.LineOfRow(r), c.lineOfRow[static_cast<size_t>(r)]) << r;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text.RowsOf(i), c.rowsOf[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(text.FirstRow(9), c.rows) << "a line past the end";
   }
   ViewerText wrapped;
@@ -65,6 +67,11 @@
   EXPECT_EQ(wrapped.RowOf(4, 76), 7);
   EXPECT_EQ(wrapped.RowOf(3, 37), 4);
   EXPECT_EQ(wrapped.RowOf(3, 38), 5);  // the 39th tab starts at column 76: the second row
+  ViewerText cut;  // in DOS form what lies past the window's edge is still on the line's one row
+  Fill(cut, lines, false);
+  EXPECT_EQ(cut.RowOf(4, 75), 4);
+  EXPECT_EQ(cut.RowOf(4, 76), 4);
+  EXPECT_EQ(cut.RowOf(3, 38), 3);
 }
 
 TEST(ViewerText, EveryLineIsFoundPastTheKeptStarts) {
@@ -247,6 +254,22 @@
   EXPECT_EQ(viewer::FirstMatchFrom(find, 30), 0);  // past the last: back to the first
 }
 
+TEST(ViewerPage, AMatchInDosFormIsOnItsLinesOneRow) {
+  ViewerText text;
+  std::vector<std::string> lines = Numbered(30);
+  lines[2] = std::string(80, 'x') + "doel";  // the match past the window's edge
+  Fill(text, lines, false);
+  const viewer::ViewerPage page = viewer::LayOutPage(15, text.Rows());  // 10 of 30 rows
+  ASSERT_EQ(page.bottom, 20);
+  viewer::ViewerFind find;
+  find.found = {{2, 80, 84}, {15, 0, 5}, {29, 0, 5}};
+  EXPECT_EQ(viewer::TopForMatch(text, page, find, 0, 2), 2);   // the top row: the page stays
+  EXPECT_EQ(viewer::TopForMatch(text, page, find, 0, 4), 2);   // above the page
+  EXPECT_EQ(viewer::TopForMatch(text, page, find, 1, 6), 6);   // the last row shown
+  EXPECT_EQ(viewer::TopForMatch(text, page, find, 1, 5), 15);  // one row below the page
+  EXPECT_EQ(viewer::TopForMatch(text, page, find, 2, 0), 20);  // near the end: the last page
+}
+
 struct ViewerPageDraw : AccessTest {
   // Text row r of the page as drawn, without the blanks behind the text.
   std::string Row(int r) const {
@@ -288,6 +311,29 @@
   const uint8_t m = kit.settings.windowMarkColour, t = kit.settings.windowTextColour;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Colour(x, 0), m) << x;
   for (int x = 6; x < 9; ++x) EXPECT_EQ(Colour(x, 0), t) << x;
+}
+
+TEST_F(ViewerPageDraw, TheRowsOfADosFormTextFromAnyRow) {
+  ViewerText text;
+  const std::string wide(76, 'a');  // what the window shows of the line that is cut
+  Fill(text, {"een", wide + "bb", "drie", "vier", "vijf"}, false);
+  const viewer::ViewerPage page{3, 2};  // three rows of the five
+  struct Case {
+    int top;
+    std::vector<std::string> rows;
+    const char* indicator;
+  } cases[] = {
+      {0, {"een", wide, "drie"}, "BOF "},
+      {1, {wide, "drie", "vier"}, "  2 "},
+      {2, {"drie", "vier", "vijf"}, "EOF "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    viewer::ViewerDrawn drawn;
+    viewer::DrawViewerPage(kit, text, viewer::ViewerFind{}, page, c.top, drawn);
+    for (int r = 0; r < page.height; ++r) EXPECT_EQ(Row(r), c.rows[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(Indicator(), c.indicator);
+  }
 }
 
 TEST_F(ViewerPageDraw, MatchesAndTheirCountForTheSearchThatStands) {
